A real mouse can have several event nodes, each read by its own thread, but the capture driver hands out their reports in the order in which those threads queue them. When reports wait in the queue, one node's later reports can therefore be read before another node's earlier ones, and time appears to run backward between them. Queued reports from different nodes of one mouse should be read in timestamp order where their timestamps are comparable. Reports of one node must keep the order they came in, even if their timestamps run backward.

The queue of a capture handle is filled by reader threads, and the provider opens one source per event node of a real mouse. At the moment `Queue` appends each report that it keeps with `queue_.push_back({report, source})`. The order in the queue is thus the order in which the threads obtain the lock, and the report's own timestamp plays no part in it.

This matters as soon as two nodes have reports under way at the same time. A reader thread collects up to `kMostTogether`, which is 64, reports in `together` before it queues them, so a whole run from one node can land ahead of a run from another node that covers the same stretch of time. If the capture thread is also held up for a moment, both runs sit in the queue in the wrong order until they are read.

Suppose node A queues reports with timestamps 1000, 2000 and 3000, and node B then queues 1500 and 2500, all at one frequency and none of them read yet. The present code leaves the queue as 1000, 2000, 3000, 1500, 2500, so the step from A's last report to B's first is minus 1500 counts. The wanted queue is 1000, 1500, 2000, 2500, 3000. Any calculation on intervals between consecutive reports is probably misled by the first order, although every single report in it is correct.

The place to fix this is the queue itself, because both nodes' reports meet there under one lock and are still unread. Sorting in the reader threads would not help, since each of them sees one source. Sorting in the capture loop would force it to hold reports back and to know about nodes. I also decide against delaying delivery by a short window to wait for stragglers. That would add latency to each read and would need a figure for the window that nothing in this code suggests.

So I replace the append with `InsertLocked`, which searches backward from the end of the queue for the report's place. It steps over a queued report only if that report belongs to another source and has a later timestamp, and it stops at the first one that fails either test. For B's 1500 the search passes 3000 and 2000 and stops at 1000. For B's 2500 it passes 3000 and stops at 2000. That yields exactly the wanted sequence.

Stopping at a report of the same source is essential, not just an optimisation. `RecordedReport` allows a timestamp that runs backward, and a replayed recording has to come out as it was recorded. With a single source that sends 5000 and then 4000, the search sees its own 5000 at once and inserts at the end, so the queue holds 5000, 4000 just as it does today. A mouse with one source therefore never has its reports rearranged, and it pays for at most one comparison of source indices per report.

Timestamps can only be compared when they count the same thing. The helper `IsEarlier` therefore requires equal frequencies before it compares timestamps. Two reports with different frequencies are left in arrival order, because I have no common origin from which to convert them. Equal timestamps also keep arrival order, since the comparison is strict.

The cost stays modest. The search visits only the reports that the new one overtakes, plus the one at which it stops, and between nodes that share a clock this should be a short distance. An insertion in the middle of a `std::deque` moves the elements on the shorter side, which is fine for small structures like `Queued`. The worst case is a node whose timestamps lie far behind those of the others. It is still bounded by the number of queued reports, so I see no need for a separate queue per source with a merge at read time, which would complicate the handling of room and backlog.

There is a limit that I accept. A report that was already read cannot be overtaken, so if the capture thread has taken 2000 before B's 1500 arrives, 1500 still comes after it. The ordering covers what waits in the queue, and the comment at `queue_` says so. The count in `peak_backlog` is taken right after the insertion from the queue size, and one report still adds one element, so its meaning does not change. The comment in the reader thread does need new wording, because reports queued in one go may now have another node's reports between them.

A test should use two scripted sources under one handle and let the second one start only once `QueuedReports` shows that the first one's three reports are in. After all five are queued, the reads should return 1000, 1500, 2000, 2500, 3000. Further cases should pin down that one source with 5000 and 4000 keeps that order, that equal timestamps from two sources stay in arrival order, and that a differing frequency prevents any overtaking.

@@ -21,6 +21,12 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Whether `a` was certainly reported before `b`. Timestamps of different
+// frequencies come from different counters and have no order between them.
+bool IsEarlier(const RecordedReport& a, const RecordedReport& b) {
+  return a.frequency == b.frequency && a.timestamp < b.timestamp;
 }
 
 // One open handle of the capture interface for one mouse, with its
@@ -58,6 +64,10 @@
   // Queues reports of one source that came together, waking the capture
   // once for all of them; false once the handle is closed.
   bool Queue(std::span<const RecordedReport> reports, std::size_t source, bool real_time);
+  // Puts one report into the queue: behind every queued report of its own
+  // source, but ahead of the later ones that other sources of the mouse
+  // queued last. Reports that cannot be compared stay in arrival order.
+  void InsertLocked(const RecordedReport& report, std::size_t source);
   // The read itself: completes with the next queued report, if any, which
   // `deliver` gets with its mouse's instance ID, under the lock.
   template <class Deliver>
@@ -79,6 +89,9 @@
   std::condition_variable event_changed_;
   std::condition_variable room_;
   int readers_waiting_ = 0;
+  // The reports not read yet. Those of several sources (the event nodes of one
+  // mouse) are merged by timestamp as they come in; a report that was already
+  // read is not overtaken any more.
   std::deque<Queued> queue_;
   Io io_ = Io::Idle;
   bool event_signalled_ = false;
@@ -117,7 +130,8 @@
   pthread_setname_np(pthread_self(), "capture reader");
   ReportSource& reports = *sources_[source].source;
   const bool real_time = reports.RealTime();
-  // Reports that came together (one read of a node) are queued together.
+  // Reports that came together (one read of a node) are queued in one go;
+  // reports of the mouse's other nodes may still end up between them.
   constexpr std::size_t kMostTogether = 64;
   std::vector<RecordedReport> together;
   together.reserve(kMostTogether);
@@ -170,12 +184,27 @@
       --readers_waiting_;
       if (closed_) return false;
     }
-    queue_.push_back({report, source});
+    InsertLocked(report, source);
     counts_.peak_backlog = std::max(counts_.peak_backlog, static_cast<std::int64_t>(queue_.size()));
   }
   // Wake the waiting thread; the reports themselves stay queued for the next reads.
   if (io_ == Io::Pending) SignalLocked(Io::Succeeded);
   return !closed_;
+}
+
+void CaptureDevice::InsertLocked(const RecordedReport& report, std::size_t source) {
+  // Each node has a reader thread of its own, so a node's reports can arrive
+  // after later ones of another node. The search starts at the end, where a
+  // report nearly always belongs, and passes only what the report overtakes.
+  auto place = queue_.end();
+  while (place != queue_.begin()) {
+    const Queued& before = *(place - 1);
+    // A source's own order stands, even where its timestamps run backward.
+    if (before.source == source) break;
+    if (!IsEarlier(report, before.report)) break;
+    --place;
+  }
+  queue_.insert(place, Queued{report, source});
 }
 
 void CaptureDevice::CountDropped(std::int64_t reports) {
